When rynGraphicsInit gets no window, cannot create the GL context, cannot make it current, or GLEW's start-up returns an error, it carries on without a word. The player then sees a blank window or a crash with no clue to the cause. Print one line on standard error that says which step failed, with the reason SDL or GLEW gives where there is one. Start-up should otherwise proceed as it does now.

Start-up in rynGraphicsInit depends on four things: a window from rynWindowGetDC, a context from SDL_GL_CreateContext, a successful SDL_GL_MakeCurrent, and a successful glewInit. The present code only checks the first two for null, and only to avoid passing a null pointer on. The results of SDL_GL_MakeCurrent and glewInit are dropped. Whatever goes wrong, the function continues to the capability flags, so the first visible symptom probably appears much later, in some unrelated GL call. SDL and GLEW both hold a readable reason at the moment of failure, and nobody asks for it.

Standard error is the right place for that reason. The window module already documents that it writes a line there when the platform cannot open the window, so a player or developer looks in the same place for both. I do not want a message box from here, because it would block an unattended run. I also do not return early or end the program: rynGraphicsInit returns void, so callers such as the engine could not learn of the failure, and skipping the rest of the set-up would change what they get today. The control flow therefore stays, and only the silence goes.

I put the window and context steps into a file-local helper, createCurrentContext, which returns whether the context is current. It sets context to null before it looks at the window, because the present conditional also leaves context null when there is no window. If SDL_GL_MakeCurrent fails, context keeps its non-null value, as it does now, so that it can still be deleted later.

Take a window on which SDL_GL_CreateContext returns null. Today context becomes null, SDL_GL_MakeCurrent is skipped, glewInit fails unnoticed, and nothing is printed. With the change, standard error gets "rynGraphicsInit: cannot create the GL context: " followed by the text of SDL_GetError. glewInit still runs, but its error is only a consequence of the missing context, so I report it only when createCurrentContext returned true. If the context is current and glewInit returns GLEW_ERROR_NO_GL_VERSION, the line is "rynGraphicsInit: GLEW reports: Missing GL version", where today there is none.

A GLEW error is not always fatal. On a system without a GLX display, GLEW can return an error after it has already found the GL entry points, and the flags are then still correct. That is why the message says "reports" rather than claiming that start-up failed, and why I leave the four support flags reading GLEW's values as before. A test should pin down that a start without a window writes exactly one line, the one about the missing window, and that a normal start, where every step succeeds, writes nothing from this function.

@@ -7,6 +7,7 @@
 #include <GL/glu.h>
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "ryncore/rynbatch_internal.h"
@@ -60,6 +61,28 @@
 bool supportFBO = false;
 int blendingMode = 0;
 
+// Creates the GL context on the window and makes it current. False when a step fails, after a line
+// on standard error that names the step and, where SDL has one, the reason.
+bool createCurrentContext() {
+    context = nullptr;
+    contextWindow = static_cast<SDL_Window*>(rynWindowGetDC());
+    if (contextWindow == nullptr) {
+        std::fprintf(stderr, "rynGraphicsInit: there is no window for the GL context\n");
+        return false;
+    }
+    context = SDL_GL_CreateContext(contextWindow);
+    if (context == nullptr) {
+        std::fprintf(stderr, "rynGraphicsInit: cannot create the GL context: %s\n", SDL_GetError());
+        return false;
+    }
+    if (SDL_GL_MakeCurrent(contextWindow, context) != 0) {
+        std::fprintf(stderr, "rynGraphicsInit: cannot make the GL context current: %s\n",
+                     SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
 // Frees every record still listed, then the list itself.
 void releaseRegistry(int& listID) {
     // An ID of 0 or less stands for no list, so a registry that was already released is skipped.
@@ -81,15 +104,17 @@
 
 void rynGraphicsInit(void) {
     ryn::graphics::State& s = state();
-    contextWindow = static_cast<SDL_Window*>(rynWindowGetDC());
-    context = contextWindow != nullptr ? SDL_GL_CreateContext(contextWindow) : nullptr;
-    if (context != nullptr) {
-        SDL_GL_MakeCurrent(contextWindow, context);
-    }
+    const bool current = createCurrentContext();
 
     // GLEW looks its entry points up in the current context, so this has to follow
-    // SDL_GL_MakeCurrent and precede the capability flags.
-    glewInit();
+    // createCurrentContext and precede the capability flags.
+    const GLenum glewError = glewInit();
+    // Without a current context GLEW's error only repeats the failure already reported. Some
+    // errors (no GLX display) come after the entry points were found, so the flags are read anyway.
+    if (current && glewError != GLEW_OK) {
+        std::fprintf(stderr, "rynGraphicsInit: GLEW reports: %s\n",
+                     reinterpret_cast<const char*>(glewGetErrorString(glewError)));
+    }
     supportGLSL = GLEW_ARB_vertex_shader && GLEW_ARB_fragment_shader;
     supportRectTex = GLEW_ARB_texture_rectangle;
     supportPointSprite = GLEW_ARB_point_sprite;
